Writing one setting to an ini file can damage lines that the write has nothing to do with. If the file holds bytes that are not valid UTF-8, for example a comment saved in GBK or Latin-1, rewriting the file replaces those bytes with question marks, and the original text is lost for good. Lines that a write does not touch should keep their bytes, apart from the line-end cleanup done today. Reading stays as it is: a value with such bytes still reads with '?' in their place, and valid UTF-8 files come out as before.

The class comment on `IniDocument` promises that lines the reader does not understand are kept as they stand and written back unchanged. The present code does not keep that promise for every file. `Load` decodes the whole file with `os::Utf8ToWide` and stores only wide lines in `lines_`, and `Serialize` encodes those lines again with `os::WideToUtf8`. The header of the conversions says that an invalid input sequence becomes '?', so the round trip loses data wherever the bytes are not UTF-8. Since a write replaces the whole file, setting one key is enough to destroy a comment or a value elsewhere in it.

Take a file with the line `; caf` followed by the byte 0xE9, which is Latin-1 for an accented e, and a separate section with `K=1`. When a caller sets `K` to 2, `Load` turns the comment into the wide text `; caf?`, and `Serialize` writes exactly that, so the byte 0xE9 is gone. With the new lines, the comment's `IniLine` has the text `; caf?` and the bytes `; caf` plus 0xE9. `Serialize` writes the bytes, so the comment survives while the line for `K` becomes `K=2`. A comment in GBK goes the same way: its bytes are replaced by question marks today and are kept afterwards.

I could refuse to write a file that does not decode cleanly, but then one stray byte in a comment would block every setting in that file. `core/setting.cpp` calls `WritePrivateProfileStringW` as a plain statement, so a refusal there would go unnoticed. Guessing the encoding and decoding as GBK is no better, because it would change what reads return and could guess wrong. Keeping the original bytes needs no guess at all.

So each line carries both forms: the text, which serves for finding sections and keys, and the bytes, which serve for writing. I prefer one small type to a second vector beside `lines_`, because two vectors would have to stay in step through every insertion and removal. `IniLine` converts from wide text when a line is new and converts to `const std::wstring&` when it is searched. The rest of `IniDocument` probably treats elements of `lines_` as plain wide strings, and these two conversions should let that code stand; the compiler will confirm it. The constructor from file bytes is explicit, so bytes and text are not mixed up by accident.

The split into lines has to move ahead of the decoding, since afterwards there is no way to tell which bytes belong to which line. This is safe in UTF-8, because the byte for a line feed never occurs inside a longer sequence. The carriage returns before a line end are stripped from the bytes instead of the wide text, so that cleanup works as it does now. The byte order mark is still recognised and erased before the split, and `Serialize` still puts it back first. The order of the members in `IniLine` matters as well: `text` is initialised before `bytes`, so the file's bytes are decoded before they are moved from.

For a valid UTF-8 file, the bytes of a line are what encoding its decoded text should give, so the output does not change. The decoding now runs once per line instead of once per file. That adds some calls, but ini files are small, and a write already replaces the whole file.

One case remains a deliberate loss. If a caller sets a key whose own line holds invalid bytes, that line is replaced by the new entry, encoded from the caller's wide text. This is right, because the caller asked for a new value there. Reading such a value without writing it still gives '?', as the text comes from the same conversion.

A test should write a file with an invalid byte in a comment and another in the value of a neighbouring key, set a different key, and compare the whole file byte for byte. A second test should do the same with a byte order mark and CRLF line ends, expecting the mark kept and plain line feeds. It should also pin that `ReadProfileValue` returns the neighbouring value with '?' both before and after the write.

@@ -51,6 +51,20 @@
             c = L' ';
     return out;
 }
+
+// One line: the text it reads as, and the bytes that stand for it in the file. Decoding puts
+// '?' for bytes that are not UTF-8, so a line is written back from its bytes, not its text.
+struct IniLine {
+    // A new line, stored as UTF-8.
+    IniLine(const std::wstring& newText) : text(newText), bytes(os::WideToUtf8(newText)) { }
+    // A line read from a file.
+    explicit IniLine(std::string fileBytes) : text(os::Utf8ToWide(fileBytes)), bytes(std::move(fileBytes)) { }
+
+    operator const std::wstring&() const { return text; }
+
+    std::wstring text;
+    std::string bytes;
+};
 
 // One ini file as lines. Lines the reader does not understand (comments, stray text) are kept
 // as they stand and written back unchanged.
@@ -74,18 +88,19 @@
             doc.bom_ = true;
             bytes.erase(0, 3);
         }
-        const std::wstring text = os::Utf8ToWide(bytes);
+        // Split before decoding, so that each line keeps its own bytes; in UTF-8 the byte of a
+        // line feed never occurs inside a longer sequence.
         std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find(L'\n', start);
-            if (end == std::wstring::npos)
-                end = text.size();
-            std::wstring line = text.substr(start, end - start);
+        while (start < bytes.size()) {
+            std::size_t end = bytes.find('\n', start);
+            if (end == std::string::npos)
+                end = bytes.size();
+            std::string line = bytes.substr(start, end - start);
             // Every carriage return before the line end goes: the file is written back with
             // plain line ends, and a rewrite must not change a line that was already read.
-            while (!line.empty() && line.back() == L'\r')
+            while (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            doc.lines_.push_back(std::move(line));
+            doc.lines_.emplace_back(std::move(line));
             start = end + 1;
         }
         return true;
@@ -158,12 +173,12 @@
 
     std::string Serialize() const
     {
-        std::wstring text;
-        for (const std::wstring& line : lines_) {
-            text += line;
-            text += L'\n';
-        }
-        return (bom_ ? "\xEF\xBB\xBF" : "") + os::WideToUtf8(text);
+        std::string out = bom_ ? "\xEF\xBB\xBF" : "";
+        for (const IniLine& line : lines_) {
+            out += line.bytes;
+            out += '\n';
+        }
+        return out;
     }
 
 private:
@@ -216,7 +231,7 @@
         return npos;
     }
 
-    std::vector<std::wstring> lines_;
+    std::vector<IniLine> lines_;
     bool bom_ = false;
 };
 
